The main window's view can be zoomed with Ctrl+plus, Ctrl+minus and Ctrl+0, or by dragging the window's edge, but not with the pointer. Ctrl with the mouse wheel, or a pinch on a touchpad, should zoom it by the same steps as the keyboard. This should work over the status line's controls too, without changing the pace or the volume. The place under the pointer should stay there as far as the screen has room, so that repeated turns keep reaching the window. Keeping the window on the screen must also stay well defined when it already hangs over the left or top edge.

The window already has a complete notion of zoom. `SetZoom` takes a factor and fits the window to it, `ZoomInFrom` and `ZoomOutFrom` give the neighbouring steps, and `MakeZoomCommands` gives three actions their texts and shortcuts. What it lacks is a way in for the pointer: none of this is bound to `QEvent::Wheel` or `QEvent::NativeGesture`. Ctrl with the wheel is the gesture most people try first in a program that zooms, so the need is for an input path and not for a new kind of zoom.

The obvious place for a wheel handler is an override of `wheelEvent` on `MainWindowForm`, but that is not enough. A wheel event goes first to the widget under the pointer and reaches the window only if the widgets on the way ignore it. The status line holds a `QComboBox` for the pace and a `QSlider` for the volume, and both normally accept the wheel. Ctrl with the wheel over them would then change the pace or the volume instead of the zoom. The handler has to see the event before those widgets do, and an event filter does exactly that.

The window has an `eventFilter` of its own, but I prefer a separate object. The zoom by pointer needs state between events: the part of a wheel notch turned so far, and the zoom a pinch has reached. A small `QObject` subclass local to this source file, `PointerZoom`, can hold both fields and be owned by the window as a child. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the window stays as it is.

The filter has to be installed once all the widgets exist. `FinishLayout` is the right moment, because it is called once the menus are in place. `PointerZoom` installs itself on the window and on each child whose `window()` is this window. That check leaves out menus and other popups, which are top-level widgets even when they have a parent here. Turning the wheel over an open menu should not resize the window behind it.

For the wheel, the unit is `QWheelEvent::DefaultDeltasPerStep`, which is 120 for one notch of an ordinary mouse. A finer wheel or a touchpad sends smaller values, so they have to be summed. Take three events with an `angleDelta().y()` of 40 each, with Ctrl held. At present none of them zooms anything. With the new handler the sum is 40, then 80, then 120, and the third event takes one step from the current zoom and leaves a remainder of 0. A single event of 240 takes two steps in one call, so the window is resized once and not twice.

The remainder needs two rules so that it does not surprise anyone. If the direction changes, the sum starts again: 80 followed by -40 gives -40, not 40, so the reversal is not swallowed by what was left over. If a wheel event arrives without Ctrl, the sum goes back to 0 and the event is passed on untouched, so ordinary scrolling over the pace or the volume works as it does today. Events in the `Qt::ScrollMomentum` phase are consumed when Ctrl is held but not counted, because they continue a scroll after the fingers have left the touchpad.

A pinch arrives as `QNativeGestureEvent` with `Qt::ZoomNativeGesture`, whose `value()` is a relative change of scale. I could pass every such change straight to `SetZoom`, but each call resizes the whole window and scales its fonts, and the window would tremble under the fingers. I multiply the changes together instead and move only when the product reaches a step. Because the next step in either direction is measured from the zoom now applied, there is also a natural dead band: having just stepped in, a slight relaxation of the fingers does not step out again.

The product goes through `BoundedZoom`, which keeps it within the allowed 50 % to 300 % and gives nothing for a value that is not finite. The screen can impose a lower limit than that, since `SetZoom` may settle on less than it was asked for. If the window does not arrive at the requested step, the product is set back to the zoom it really has. Otherwise the fingers would have to undo an invisible overshoot before the window responded to a pinch the other way. A begin or end gesture clears the product, and a zoom event that comes without a begin simply starts from the current zoom.

Resizing alone has a flaw for the pointer that it does not have for the keyboard. `SetZoom` keeps the window's top left corner unless the window has to be moved onto the screen. Suppose the pointer is 600 pixels from the left and 400 from the top inside the window, and the zoom goes from 1 to 0.5. With the corner fixed, the same content lands at 300 and 200, and the pointer may end up outside the smaller window, so that the next notch goes to whatever lies behind. `ZoomAround` therefore moves the corner by 300 to the right and 200 down, and the content stays under the pointer.

The move must not push the title bar off the screen. When zooming in near the bottom right, the corner goes up and to the left, so I clamp the new frame to `availableGeometry()` on all four sides, with the top left edge winning if the frame is larger than the screen. A window that the user has dragged partly off the screen is thus brought back wholly onto it by a zoom with the pointer. For a maximised or full-screen window I skip the move, since its position belongs to the window system, while the zoom itself goes through the same `SetZoom` as the commands.

This path also runs through `KeepOnScreen`, which has a defect I do not want to reach more often. It calls `std::clamp(right, 0, frame.left() - available.left())`, and the upper bound is negative when the frame starts left of the available area. With a frame at -200, an available area starting at 0, `right` at -50 and `below` at 30, the call is `std::clamp(-50, 0, -200)`. The standard leaves that undefined, and a library built with assertions may abort. The vertical clamp has the same problem above the top edge.

Limiting the upper bound with `std::max(0, ...)` makes both calls valid. In the example the horizontal shift is then 0 and only the vertical one is applied. Wherever the old bound was zero or more, the result is the same as before, so a window that starts inside the available area moves exactly as it does now. `KeepOnScreen` still moves only up and left, and it is the pointer path alone that pulls a window in from the left or top.

One thing still has to be checked on a real window system. Several quick notches ask for several sizes in a row, and the answers to the earlier ones can arrive late. The window also treats a size given by hand as a request for a zoom, so a late answer might be taken for one. Holding Ctrl+plus with key repeat probably raises the same question already, so I treat it as separate from this work, but it deserves a try with a fast wheel.

Tests should send a `QWheelEvent` of 120 with Ctrl to the picture's widget and expect `Zoom()` to equal `ZoomInFrom` of the previous zoom where the screen has room, and expect three events of 40 to do the same. The same event sent to the pace's box should leave `Pace()` alone, and without Ctrl the zoom should stay. A pinch just short of the next step should change nothing, and one that reaches it should take that step. For `KeepOnScreen`, a window placed beyond the left edge and below the bottom should move up and keep its `x()`.

@@ -3,8 +3,10 @@
 #include "ui/windows/MainWindowForm.h"
 
 #include <QCloseEvent>
+#include <QNativeGestureEvent>
 #include <QPalette>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +24,30 @@
 namespace fazmer::ui {
 
 using namespace form1;
+
+namespace {
+
+// Where the corner of a window's frame goes for the frame to lie on the screen, its top left part first.
+QPoint CornerOnScreen(const QRect& frame, const QRect& available) {
+  const int left = std::min(frame.left(), available.right() + 1 - frame.width());
+  const int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
+  return QPoint(std::max(left, available.left()), std::max(top, available.top()));
+}
+
+// Zooms the window and moves it so that what the pointer is on stays under it, as far as the screen has room: a
+// window that shrank towards its corner would slip away from the pointer between two turns of the wheel.
+void ZoomAround(MainWindowForm& window, double zoom, const QPoint& pointer) {
+  const double before = window.Zoom();
+  const QPoint corner = window.pos();
+  const QPoint held = window.mapFromGlobal(pointer);
+  window.SetZoom(zoom);
+  if (window.Zoom() == before || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame(corner + held * (1 - window.Zoom() / before), window.frameGeometry().size());
+  const QScreen* screen = window.screen();
+  window.move(screen ? CornerOnScreen(frame, screen->availableGeometry()) : frame.topLeft());
+}
+
+}  // namespace
 
 MainWindowForm::MainWindowForm(const NumberFormat& numbers, const QIcon& icon)
     : picture1_(TwipsRect(45, 0, 11805, 5130).size(), QPalette().color(QPalette::HighlightedText), PictureFont()),
@@ -69,6 +95,83 @@
   status_->SayAgain();
 }
 
+namespace {
+
+// The zoom by the pointer: Ctrl with the wheel, or a pinch on a touchpad, both by the steps of Ctrl+plus and
+// Ctrl+minus. It watches the window's widgets as well as the window, for some of them (the pace's box, the volume)
+// take the wheel for themselves.
+class PointerZoom : public QObject {
+ public:
+  explicit PointerZoom(MainWindowForm& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+    // Menus and other popups are windows of their own.
+    for (QWidget* widget : window.findChildren<QWidget*>())
+      if (widget->window() == &window) widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture) return Pinch(*static_cast<QNativeGestureEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both say whether the event was the zoom's, and goes no further.
+  bool Turn(QWheelEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    event.accept();
+    // A scroll that runs on after the fingers have left the touchpad does not count.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts anew.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    double zoom = window_.Zoom();
+    for (int k = 0; k < notches; ++k) zoom = ZoomInFrom(zoom);
+    for (int k = 0; k > notches; --k) zoom = ZoomOutFrom(zoom);
+    if (notches != 0) ZoomAround(window_, zoom, event.globalPosition().toPoint());
+    return true;
+  }
+
+  bool Pinch(QNativeGestureEvent& event) {
+    const Qt::NativeGestureType type = event.gestureType();
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) pinched_.reset();
+    if (type != Qt::ZoomNativeGesture) return false;
+    event.accept();
+    const double zoom = window_.Zoom();
+    const std::optional<double> pinched = BoundedZoom(pinched_.value_or(zoom) * (1 + event.value()));
+    if (!pinched) return true;
+    pinched_ = pinched;
+    // The window moves only once the fingers have come all the way to a step; following each of their movements, it
+    // would tremble under them.
+    const double step = LastStepTowards(zoom, *pinched);
+    if (step == zoom) return true;
+    ZoomAround(window_, step, event.globalPosition().toPoint());
+    // Where the screen has no room for the step, the fingers go on from the zoom the window has.
+    if (window_.Zoom() != step) pinched_ = window_.Zoom();
+    return true;
+  }
+
+  // The last step from `zoom` towards `goal` that does not go beyond it; `zoom` itself when there is none.
+  static double LastStepTowards(double zoom, double goal) {
+    for (double next = ZoomInFrom(zoom); next > zoom && next <= goal; next = ZoomInFrom(zoom)) zoom = next;
+    for (double next = ZoomOutFrom(zoom); next < zoom && next >= goal; next = ZoomOutFrom(zoom)) zoom = next;
+    return zoom;
+  }
+
+  MainWindowForm& window_;
+  int turned_ = 0;                 // the part of a notch turned so far
+  std::optional<double> pinched_;  // the zoom the fingers have come to, during a pinch
+};
+
+}  // namespace
+
 void MainWindowForm::MakeZoomCommands() {
   zoomIn_ = new QAction(this);
   zoomOut_ = new QAction(this);
@@ -78,7 +181,8 @@
     zoomOut_->setText(Tr(kZoomOut));
     zoomReset_->setText(Tr(kZoomReset));
   });
-  // Ctrl+plus is also Ctrl+= (the same key without Shift), as in most programs.
+  // Ctrl+plus is also Ctrl+= (the same key without Shift), as in most programs. The wheel and the pinch go by the
+  // same steps (PointerZoom).
   zoomIn_->setShortcuts({QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   zoomOut_->setShortcut(QKeySequence::ZoomOut);
   zoomReset_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
@@ -106,6 +210,8 @@
   setMaximumSize((QSizeF(usualSize_) * kGreatestZoom).toSize());
   fittedSize_ = usualSize_;
   resize(usualSize_);
+  // Only now, when every widget it has to watch is there; the window owns it.
+  new PointerZoom(*this);
 }
 
 void MainWindowForm::SetZoom(double zoom) {
@@ -175,8 +281,9 @@
   const QRect frame(frameGeometry().topLeft(), frameGeometry().size() - geometry().size() + size());
   const int below = frame.bottom() - available.bottom(), right = frame.right() - available.right();
   if (below > 0 || right > 0)
-    move(x() - std::clamp(right, 0, frame.left() - available.left()),
-         y() - std::clamp(below, 0, frame.top() - available.top()));
+    // A frame that already begins beyond the left or top edge has no room to move that way.
+    move(x() - std::clamp(right, 0, std::max(0, frame.left() - available.left())),
+         y() - std::clamp(below, 0, std::max(0, frame.top() - available.top())));
 }
 
 std::vector<QRect> MainWindowForm::ControlAreas() const {
